The value tests decode PLP columns, the (MAX) string kinds, only with `read_value` on a complete buffer. Nothing here exercises `plp_begin`, `plp_feed` and `plp_end`, which decode the same values while their bytes are still arriving. A mistake at a cut, or in a value longer than a cell can show, would garble text or put the rest of the row out of step. Please hold both decoders to the same expectations: short values cut at varying places, nulls, empty values, values followed by other bytes, long values and small cells. Existing checks must stay.

The table test places each row's wire bytes before an unmapped page, calls `read_value` once, and compares the consumed count, the text and the null flag with the row. That is a good check of a decoder that holds the whole value. For PLP columns it covers only half of the job, because the client has a second decoder: `plp_begin`, `plp_feed` and `plp_end` read the same layout piece by piece. Its declared contract is that `plp_end` gives the same cell as `read_value` gives for the whole value.

That contract is easy to break. A chunked value has an 8-byte total, a 4-byte length before each chunk and a 4-byte terminator, and the network can cut any of them. `plp_feed` is declared to read only whole length fields and leave a cut one for the next call, while it takes data bytes as they come. A wrong count at such a cut would shift everything that follows in the row.

The rows already state what a value must give, so I want the same row to drive both decoders. A separate table for the stream would duplicate the wire bytes and could drift from the first one. I therefore move the body of the table loop into `expect_whole`, with the same three comparisons, the same 'Q' filler and the same initial null flag of 7, and put `expect_pieces` beside it.

`expect_whole` takes the cell capacity as a parameter, which defaults to `TDS_CELL_CAP`, so the cell becomes a vector of that size. I read the text with `strnlen`, bounded by the cell. An unterminated cell then yields its filler and fails the comparison, and the test itself does not read beyond the cell.

`expect_pieces` imitates a receive buffer. It appends `step` bytes to the unread tail, offers the tail to `plp_feed`, and drops what was consumed. Each offer is its own `guarded_bytes` copy. Handing out pointers into one large buffer would be simpler, but then a read past the end of a piece would land on the next piece's bytes and go unnoticed. With a copy per offer, the unmapped page sits right behind the last byte that has arrived.

Two checks run inside the feeding loop. The consumed count must not exceed the bytes offered, since the erase that follows would otherwise be invalid. While the stream is unfinished, fewer than 8 bytes may remain unread, because the longest length field has 8 bytes and data should never wait. The second check catches a decoder that gives the right text in the end but holds back data until a chunk is complete.

Take the existing `varchar(max)` row with the chunks `xy` and `z`, which is 23 bytes long. Today it reaches `read_value` once and must give 23 and `xyz`. With a step of 10, the first offer has 10 bytes: the total takes 8, and 2 bytes of the chunk length remain. The second offer has 12 bytes, of which 11 are consumed, up to and including `z`. The last offer joins the leftover terminator byte with the final 3 bytes. The sum is 23 again and the text must be `xyz`.

For the table I run every step from 1 to the length of the wire. The step is also the position of the first cut, so that cut falls behind each byte in turn, and the last step delivers everything at once. The PLP rows are a few dozen bytes at most, so the many small mappings are probably cheap enough.

A rejected row needs a different reading. In "varchar(max) chunk past the end" the chunk announces 9 bytes and only one follows, so `read_value` must return -1. A stream cannot call that malformed, because the other 8 bytes may still arrive. The matching expectation is that it does not reach `DONE`, and `expect_pieces` checks that and returns without looking at the cell.

The table lacks some PLP shapes that matter to both decoders. I add a null `nvarchar(max)`, an empty value of each kind, and a value and a null with three more bytes behind them. An empty value has a total of zero and a terminator, so it takes 12 bytes and is not null. The rows with bytes behind them pin down that decoding stops after 23 and 8 bytes, which is what lets the next column start in the right place.

Long values need their own test. The existing split value of 2100 e-acutes carries 4200 data bytes, while `gathered` in `plp_stream` holds twice `TDS_CELL_CAP` plus 2, which is 8194 bytes. That value may therefore never reach the point where the stream has to step over data. I still feed it in pieces, including a step of 1013 that ends exactly after the first chunk, in the middle of a character, and I expect the cell that `read_value` has just produced.

The new long case has 10000 characters, which is 10000 bytes as varchar and 20000 as nvarchar, both above 8194. Chunks of 4999 bytes make the second wide chunk begin inside a character. The letters cycle through the alphabet, so a lost or repeated byte changes the text, which a run of one letter would hide. Both kinds must show the first 4095 characters and still consume the whole value. One of the steps is `tds::MAX_PAYLOAD`, the data a packet of the default size carries.

Small cells show the cut precisely. I use one character each of one, two and three UTF-8 bytes, split into two chunks of 3 bytes. A capacity of 3 leaves room for two text bytes, so only `h` fits, because the e-acute would need a third. A capacity of 6 still stops after the e-acute, and 7 holds all six text bytes and the terminator. Both decoders get the same capacities, so a stream that gathers too little for its cell shows up here.

I compare `stage` inside `EXPECT_TRUE` and `ASSERT_TRUE`, since its enum has no name and a printed number would say little. A `SCOPED_TRACE` with the row's name and the step tells which cut failed. Only the tests change, and the sole new include is `<algorithm>` for `std::min`. I have not run any of this; the expected values follow from the wire layout, the declared contracts and the checks that already stand.

@@ -1,7 +1,9 @@
 // Column values to text: one table of wire bytes per type, decoded from a
-// buffer that ends at an unmapped page.
+// buffer that ends at an unmapped page. PLP values are also fed in pieces to
+// the plp_stream functions, which must give the same cell as read_value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
     memcpy(&u, &f, 4);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
+}
+
+// The data cut into chunks of size bytes; the last one holds what is left.
+std::vector<bytes> chunks_of(const bytes &data, size_t size) {
+    std::vector<bytes> out;
+    for (size_t at = 0; at < data.size(); at += size)
+        out.emplace_back(data.begin() + at, data.begin() + std::min(at + size, data.size()));
+    return out;
 }
 
 // A PLP value: total length, the chunks, the terminator.
@@ -89,6 +99,63 @@
     std::string want_text;
     int want_null;
 };
+
+// The text before the terminator. A cell without one gives all its bytes, filler included.
+std::string text_of(const std::vector<char> &cell) {
+    return std::string(cell.data(), strnlen(cell.data(), cell.size()));
+}
+
+// Decodes the row's bytes with one call of read_value into a cell of cap bytes.
+void expect_whole(const value_case &c, size_t cap = TDS_CELL_CAP) {
+    // The guarded copy makes a read past the last wire byte fault instead of quietly picking up
+    // stray memory, which matters most for the truncated rows.
+    guarded_bytes g(c.wire);
+    // The filler shows up in the comparison if read_value leaves the cell untouched or
+    // unterminated. Null and rejected rows expect an empty string, so even they need a terminator
+    // written.
+    std::vector<char> cell(cap, 'Q');
+    // 7 is neither expected value, so a row fails if the flag is not set, including rejected rows,
+    // which expect 0.
+    int32_t is_null = 7;
+    int used = read_value(g.begin(), g.end(), &c.col, cell.data(), cell.size(), &is_null);
+    EXPECT_EQ(used, c.want_used) << c.name;
+    EXPECT_EQ(text_of(cell), c.want_text) << c.name;
+    EXPECT_EQ(is_null, c.want_null) << c.name;
+}
+
+// Decodes the row's PLP value as it would arrive: step more bytes before each call, behind what
+// the call before left unread. Every offer is a guarded copy of its own, so reading past the bytes
+// that have arrived faults too.
+void expect_pieces(const value_case &c, size_t step, size_t cap = TDS_CELL_CAP) {
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    plp_stream s{};
+    plp_begin(&s, c.col.type == tds::TYPE_NVARCHAR || c.col.type == tds::TYPE_NCHAR, cap);
+    bytes pending;
+    uint64_t total = 0;
+    for (size_t at = 0; at < c.wire.size() && s.stage != plp_stream::DONE; at += step) {
+        size_t stop = std::min(at + step, c.wire.size());
+        pending.insert(pending.end(), c.wire.begin() + at, c.wire.begin() + stop);
+        guarded_bytes g(pending);
+        uint64_t used = plp_feed(&s, g.begin(), g.end());
+        ASSERT_LE(used, pending.size());
+        pending.erase(pending.begin(), pending.begin() + used);
+        total += used;
+        // Only a cut length field may wait for more, and the longest one has 8 bytes.
+        ASSERT_TRUE(s.stage == plp_stream::DONE || pending.size() < 8);
+    }
+    // What read_value rejects as cut short is a value that has not ended yet.
+    if (c.want_used < 0) {
+        EXPECT_TRUE(s.stage != plp_stream::DONE);
+        return;
+    }
+    ASSERT_TRUE(s.stage == plp_stream::DONE);
+    EXPECT_EQ(total, static_cast<uint64_t>(c.want_used));
+    std::vector<char> cell(cap, 'Q');
+    int32_t is_null = 7;
+    plp_end(&s, cell.data(), cell.size(), &is_null);
+    EXPECT_EQ(text_of(cell), c.want_text);
+    EXPECT_EQ(is_null, c.want_null);
+}
 
 TEST(ReadValue, RendersEveryTypeAsTable) {
     // Length, sign (1: positive), then the magnitude, little-endian.
@@ -150,6 +217,14 @@
         {"nvarchar(max)", column(tds::TYPE_NVARCHAR, 0, 0xFFFF),
          plp({ucs2(u"ab"), bytes{'c'}, bytes{0x00, 'd', 0x00}}), 8 + 4 + 4 + 4 + 1 + 4 + 3 + 4, "abcd", 0},
         {"varchar(max) null", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF), bytes(8, 0xFF), 8, "", 1},
+        {"nvarchar(max) null", column(tds::TYPE_NVARCHAR, 0, 0xFFFF), bytes(8, 0xFF), 8, "", 1},
+        {"varchar(max) empty is not null", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF), plp({}), 12, "", 0},
+        {"nvarchar(max) empty is not null", column(tds::TYPE_NVARCHAR, 0, 0xFFFF), plp({}), 12, "", 0},
+        // The bytes behind the value belong to the next column and must stay unread.
+        {"varchar(max) before other bytes", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF),
+         cat({plp({{'x', 'y'}, {'z'}}), {1, 2, 3}}), 23, "xyz", 0},
+        {"varchar(max) null before other bytes", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF),
+         cat({bytes(8, 0xFF), {1, 2, 3}}), 8, "", 1},
         {"varchar(max)", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF), plp({{'x', 'y'}, {'z'}}), 23, "xyz", 0},
         {"varchar(max) chunk past the end", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF),
          cat({bytes(8, 0), {9, 0, 0, 0}, {'a'}}), -1, "", 0},
@@ -160,21 +235,10 @@
         {"unknown type", column(0x99), {1, 2, 3}, -1, "", 0},
     };
     for (const auto &c : cases) {
-        // The guarded copy makes a read past the last wire byte fault instead of quietly picking
-        // up stray memory, which matters most for the truncated rows.
-        guarded_bytes g(c.wire);
-        char cell[TDS_CELL_CAP];
-        // The filler shows up in the comparison if read_value leaves the cell untouched or
-        // unterminated. Null and rejected rows expect an empty string, so even they need a
-        // terminator written.
-        memset(cell, 'Q', sizeof cell);
-        // 7 is neither expected value, so a row fails if the flag is not set, including rejected
-        // rows, which expect 0.
-        int32_t is_null = 7;
-        int used = read_value(g.begin(), g.end(), &c.col, cell, sizeof cell, &is_null);
-        EXPECT_EQ(used, c.want_used) << c.name;
-        EXPECT_EQ(std::string(cell), c.want_text) << c.name;
-        EXPECT_EQ(is_null, c.want_null) << c.name;
+        expect_whole(c);
+        if (!plp_column(&c.col)) continue;
+        // The first cut falls behind each byte in turn; the last step delivers all at once.
+        for (size_t step = 1; step <= c.wire.size(); step++) expect_pieces(c, step);
     }
 }
 
@@ -216,6 +280,48 @@
     EXPECT_EQ(strlen(cell), 4094u);
     // The length alone would not show wrong characters, so the first one is checked as UTF-8.
     EXPECT_EQ(std::string(cell, 2), "\xC3\xA9");
+
+    // In pieces the value must leave the same cell. 1013 = 8 + 4 + 1001 ends with the first
+    // chunk, inside a character.
+    const value_case cut = {"nvarchar(max) cut to the cell", pcol, pwire,
+                            static_cast<int>(pwire.size()), cell, 0};
+    for (size_t step : {size_t{7}, size_t{1013}, tds::MAX_PAYLOAD}) expect_pieces(cut, step);
+}
+
+// Both kinds carry more data than plp_stream can gather (8194 bytes), so the rest has to be
+// stepped over and still counted.
+TEST(PlpStream, LongValuesAreReadToTheirEnd) {
+    // Changing letters, so that a lost or repeated byte shows in the text.
+    std::string text;
+    for (int i = 0; i < 10000; i++) text.push_back(static_cast<char>('a' + i % 26));
+    const bytes narrow(text.begin(), text.end());
+    const bytes wide = ucs2(std::u16string(text.begin(), text.end()));
+    // Chunks of an odd size: the second wide one begins inside a character.
+    const value_case cases[] = {
+        {"long varchar(max)", column(tds::TYPE_BIGVARCHR, 0, 0xFFFF), plp(chunks_of(narrow, 4999)),
+         8 + 10000 + 3 * 4 + 4, text.substr(0, 4095), 0},
+        {"long nvarchar(max)", column(tds::TYPE_NVARCHAR, 0, 0xFFFF), plp(chunks_of(wide, 4999)),
+         8 + 20000 + 5 * 4 + 4, text.substr(0, 4095), 0},
+    };
+    for (const auto &c : cases) {
+        expect_whole(c);
+        for (size_t step : {size_t{97}, tds::MAX_PAYLOAD, c.wire.size()}) expect_pieces(c, step);
+    }
+}
+
+TEST(PlpStream, SmallCellsAreCutBetweenCharacters) {
+    // Characters of one, two and three UTF-8 bytes; the second one is split between the chunks.
+    const bytes wire = plp(chunks_of(ucs2(u"h\u00e9\u20ac"), 3));
+    const struct {
+        size_t cap;  // terminator included
+        const char *text;
+    } cells[] = {{2, "h"}, {3, "h"}, {4, "h\xC3\xA9"}, {6, "h\xC3\xA9"}, {7, "h\xC3\xA9\xE2\x82\xAC"}};
+    for (const auto &e : cells) {
+        SCOPED_TRACE(e.cap);
+        const value_case c = {"small cell", column(tds::TYPE_NVARCHAR, 0, 0xFFFF), wire, 26, e.text, 0};
+        expect_whole(c, e.cap);
+        for (size_t step = 1; step <= wire.size(); step++) expect_pieces(c, step, e.cap);
+    }
 }
 
 }  // namespace
